The scaling test in the real FFT suite claims to notice writes past the spectrum, but it cannot. Scaling works in place, the value behind the spectrum is 0.0, and 0.0 times any factor is still 0.0. The paired-against-scalar comparison and the overlap-add test do not look past the values they compare at all. An entry that runs a few doubles too far would therefore pass. Please make these three tests fail when an entry changes the values directly behind its documented output or scratch range, including at the largest paired size. The existing value checks must stay as strict as they are.

The scaling test fills M values with 3 + i, runs scaleKernelSpectrum, checks each factor, and then expects buffer[size] to equal 0.0. Its comment says that a nonzero value at index M means the scaling wrote past the spectrum. That reasoning only holds for an entry that stores something new there. scaleKernelSpectrum multiplies what is already in the buffer, and what is already there is 0.0, so the most likely overrun leaves exactly the value that the check expects.

M = 8 shows this. buffer[8] starts as 0.0. If the scaling loop ran one pair too far, it would compute 0.0 * 2 / 8, which is 0.0, and EXPECT_EQ(buffer[size], 0.0) would pass. With 1.25 at that index, the same overrun gives 1.25 * 0.25 = 0.3125, which is no longer 1.25, so the test fails. An entry that stops at index 7 leaves 1.25 alone and still passes.

The same blindness matters for the other in-place entries. expectPairedMatchesScalar counts mismatches over the values that belong to the transform and never looks behind them. Even if it did look, zeros would be a poor marker, because sums, differences and products of zeros are again zeros. The overlap-add test compares output[i] and tail[i] with the expected values and likewise says nothing about what lies behind them.

So the marker has to be a nonzero finite number that the arithmetic of these entries disturbs. 1.25 does that. Any of the scale factors, which are at most 2/8, changes it. Adding two neighbouring markers gives 2.5 and subtracting them gives 0.0. I avoid NaN, because it survives every multiplication and addition and would hide an in-place overrun just as 0.0 does. An infinity has the same weakness under scaling.

One marked value is also too few. The entries work on pairs, and the paired layout puts two lanes side by side, so one complex bin takes four doubles there. An overrun that touches only the imaginary part or the second lane could miss a single marked index. Eight doubles cover two complex bins in the paired layout and four in the scalar layout. I see no need for more, since an off-by-one loop bound starts directly behind the range.

The largest paired size needs its own attention. Buffer holds 2 * kMaxSize = 1024 doubles, and M = 512 in the paired layout uses all of them, so there is no room left behind the values. Marking from index 1024 would itself write out of bounds. Buffer therefore has to grow by the length of the marked range. The extra doubles sit at the end of the same 16-byte-aligned array, so the alignment that the transforms need is unaffected. The struct's comments also have to change, because the scaling test no longer relies on the zero behind the spectrum.

I put marking and checking into Buffer as placeGuard and guardIntact, both taking the first index behind the permitted range. The alternative is to write a small loop in each test, but then the value and the length would be repeated in three places, and the next test that needs them would copy them again. Since the functions use std::fill_n and std::all_of, the file should include <algorithm> itself.

The permitted ranges follow from the contract of RealFftSize. The scalar flavour works on M doubles and the paired flavour on 2 * M, so the two scalar buffers are marked from size and the paired one from 2 * size. Because the helper takes the step as a parameter, every step passed through it gets the check in both layouts. For overlapAdd, output and tail hold M/2 values each and work is M values of scratch. With half counting the doubles in N values, that means half for the first two and 2 * half for work. For N = 8 in the paired layout, half is 16, so output and tail are marked at 16 to 23 and work at 32 to 39.

In the overlap-add test the buffers live across the five blocks so that the tail is carried. I mark them once, right after their declaration, and check after each block, so a failure message can name the block that first wrote too far. Marking starts behind the tail's own values, so the tail still begins as zeros where the convolution reads it. The scratch is marked just behind its M values, so the marker does not overlap the scratch that the entry is allowed to use.

What the tests should pin down is that the marked values survive every run, next to the existing bit comparisons, which stay as they are. In the scaling test the new condition is stricter than the old one: any change to buffer[size] fails it, and so does any change to the seven doubles after it. The checks only detect writes that alter a value, so storing exactly 1.25 would go unnoticed. With the random signals used here that is improbable enough to accept.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -32,13 +33,27 @@
 constexpr int kKernelLengths[] = {4, 8, 16, 32, 64, 128, 256};
 constexpr int kMaxSize = 512;
 
-// Capacity for the largest paired buffer (512 pairs), 16-byte aligned as the transforms need.
+// Guard behind the values an entry may write: two complex bins in the paired layout. The value
+// is nonzero because the entries work in place, and scaling or adding zeros leaves zeros.
+constexpr int kGuardDoubles = 8;
+constexpr double kGuardValue = 1.25;
+
+// Capacity for the largest paired buffer (512 pairs) and a guard behind it, 16-byte aligned as
+// the transforms need.
 struct alignas(16) Buffer {
-    // Zero-initialised, so unused tail entries read as 0.0; the scaling test relies on this when
-    // it looks one past the spectrum.
-    std::array<double, 2 * kMaxSize> v{};
+    // Zero-initialised, so unused tail entries read as 0.0 unless placeGuard marks them.
+    std::array<double, 2 * kMaxSize + kGuardDoubles> v{};
     double* data() { return v.data(); }
     double& operator[](int i) { return v[i]; }
+
+    // Marks the values from index `end` on, `end` being one past the last an entry may write.
+    void placeGuard(int end) { std::fill_n(v.begin() + end, kGuardDoubles, kGuardValue); }
+
+    // Whether the values marked by placeGuard(end) are unchanged.
+    bool guardIntact(int end) const {
+        return std::all_of(v.begin() + end, v.begin() + end + kGuardDoubles,
+                           [](double value) { return value == kGuardValue; });
+    }
 };
 
 std::vector<double> randomSignal(int length, std::mt19937& random) {
@@ -316,15 +331,15 @@
             // becomes 3/8 and buffer[2] becomes 5 * 2/8 = 1.25.
             buffer[i] = 3.0 + i;
         }
+        buffer.placeGuard(size);
         tq::scalarFftForKernel(kernelLength)->scaleKernelSpectrum(buffer.data());
         for (int i = 0; i < size; ++i) {
             // The first two values (DC and Nyquist) take 1/M and all complex pairs take 2/M; the
             // round trip below depends on this scaling matching the inverse.
             EXPECT_EQ(buffer[i], (3.0 + i) * (i < 2 ? 1.0 : 2.0) / size) << "M = " << size;
         }
-        // Buffer starts zeroed, so a nonzero value at index M means the scaling wrote past the
-        // spectrum.
-        EXPECT_EQ(buffer[size], 0.0) << "wrote past the spectrum, M = " << size;
+        // Neither factor is 1, so scaling any guard value changes it.
+        EXPECT_TRUE(buffer.guardIntact(size)) << "wrote past the spectrum, M = " << size;
     }
 }
 
@@ -481,6 +496,10 @@
     storeInterleaved(left, scalarLeft.data());
     storeInterleaved(right, scalarRight.data());
     storePaired(left, right, paired.data());
+    // The scalar entries own M doubles, the paired entry M pairs.
+    scalarLeft.placeGuard(size);
+    scalarRight.placeGuard(size);
+    paired.placeGuard(2 * size);
     step(*tq::scalarFftForKernel(kernelLength), scalarLeft.data());
     step(*tq::scalarFftForKernel(kernelLength), scalarRight.data());
     step(*tq::pairedFftForKernel(kernelLength), paired.data());
@@ -491,6 +510,12 @@
         mismatches += sameBits(paired[2 * i + 1], scalarRight[i]) ? 0 : 1;
     }
     EXPECT_EQ(mismatches, 0) << what << ", M = " << size;
+    EXPECT_TRUE(scalarLeft.guardIntact(size))
+        << what << " wrote past the left scalar buffer, M = " << size;
+    EXPECT_TRUE(scalarRight.guardIntact(size))
+        << what << " wrote past the right scalar buffer, M = " << size;
+    EXPECT_TRUE(paired.guardIntact(2 * size))
+        << what << " wrote past the paired buffer, M = " << size;
 }
 
 TEST(RealFftPaired, EveryStepIsBitIdenticalToScalarPerLane) {
@@ -631,6 +656,10 @@
                 // These buffers persist across the five blocks, so expectedTail and tail carry
                 // each block's upper half into the next and both start as zeros.
                 Buffer block, expectedTail, tail, output, work;
+                // Tail and output hold N values each, the scratch M = 2N.
+                tail.placeGuard(half);
+                output.placeGuard(half);
+                work.placeGuard(2 * half);
                 for (int blockIndex = 0; blockIndex < 5; ++blockIndex) {
                     // Random, constant, signed zeros, alternating: blocks whose sums and
                     // differences cancel exactly, where a sign of zero could differ.
@@ -680,6 +709,12 @@
                         ASSERT_TRUE(sameBits(tail[i], expectedTail[i]))
                             << name << " N " << kernelLength << " tail " << i;
                     }
+                    ASSERT_TRUE(output.guardIntact(half))
+                        << name << " N " << kernelLength << " past output, block " << blockIndex;
+                    ASSERT_TRUE(tail.guardIntact(half))
+                        << name << " N " << kernelLength << " past tail, block " << blockIndex;
+                    ASSERT_TRUE(work.guardIntact(2 * half))
+                        << name << " N " << kernelLength << " past scratch, block " << blockIndex;
                 }
             }
         }
